The registry tests check values by reading them back, but they ask nowhere what kind the library assigns to a value. `GetDataType`, `RegDataTypeOf` and `WriteExpandString` are not exercised at all, so a wrong kind would go unnoticed. Please cover the kinds of string, expandable string, integer, boolean and binary values, and of missing and deleted ones. A stored value whose system type the library has no kind for should be told apart from a missing one. Overwriting a value with another type should be covered too. Existing checks stay, and the comments on the shared key must remain true.

The first registry test writes `Name`, `Count` and `On` and reads them back with `ReadString`, `ReadInteger` and `ReadBool`. The second one asks `GetDataInfo` for the system type and size of `Data`, and checks that it answers false for `Missing`. Both stop short of `GetDataType`, which translates the system type into the library's own kind. The header declares five kinds, from `rdUnknown` to `rdBinary`, and callers that walk over unknown values probably branch on them, so a mistake there matters.

The gap is easy to show with a value. Suppose `GetDataType` answered `rdUnknown` for `Count`. The present checks would still pass as long as `ReadInteger(L"Count")` returns -3, because none of them asks for the kind. With the new check, `GetDataType(L"Count")` has to equal `rdInteger`, so the same mistake fails. The same holds for `Data`: today the checks establish `REG_BINARY` and a size of 5, but nothing says that this type comes out as `rdBinary`.

I put the simple kind checks into the two tests that already write the values, since a separate setup would only repeat those writes. `On` deserves its own check there, because the header implements `WriteBool` through `WriteInteger`. A boolean therefore has no kind of its own and must come back as `rdInteger`. Once `On` is deleted, its kind must be `rdUnknown`, which matches the existing check that `ValueExists` is false at that point.

`RegDataTypeOf` takes a `DWORD` and needs no registry at all, so it gets a small test that opens no key. It pins the four types that have a kind: `REG_SZ`, `REG_EXPAND_SZ`, `REG_DWORD` and `REG_BINARY`. It also checks `REG_MULTI_SZ` and `REG_NONE`, for which the enumeration has no matching kind, so `rdUnknown` is the answer. Keeping this apart from the stored values means that a failure points directly at the mapping and not at the reading or writing of a value.

Overwriting is the more interesting case, because the kind has to follow the last write and not the first. I use one name, `Value`, and write an expandable string, a plain string, an integer and four bytes of binary data to it in turn. After each write the test asks for the kind. The final count of value names must be 1, which shows that the writes replaced one value instead of leaving several behind.

The binary step uses the bytes 7, 0, 0, 0 on purpose. On this platform they are exactly the bytes of the integer 7, so a reader that looked only at the size would accept them. The header says that a reader raises `ERegistryException` when the value has another type, so `ReadInteger` must throw although the size fits. The step before it checks the opposite direction: while `Value` holds the integer 7, `ReadString` must throw as well.

`rdUnknown` has two meanings in the header: there is no value, or the value is of a type without a kind. To tell them apart, the test needs a stored value of such a type, and `TRegistry` has no public writer for one. I therefore write a `REG_MULTI_SZ` value with `RegSetValueExW` through `CurrentKey()`, since `windows.h` already comes in with the registry header. For that value `GetDataType` answers `rdUnknown`, while `ValueExists` is true and `GetDataInfo` reports `REG_MULTI_SZ`. For `Missing`, the kind is also `rdUnknown`, but `GetDataInfo` is false.

For the expandable string I leave one thing open deliberately. The header does not say whether `ReadString` returns `%TEMP%\log` as written or with the variable replaced, so a check on that text would rest on a guess. The kind, the system type `REG_EXPAND_SZ` and the exception from `ReadInteger` do follow from what is declared, so the test stops there.

The new tests that store values use the same key as the old ones, so they must delete it before and after their work too. That makes the comment on `kTestKey` false, because it speaks of both registry tests, and the opening comment too broad, because the mapping test touches no key. I reword both to speak of the tests that open the key. The warning about two simultaneous runs still applies, and no existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Works on the real registry of the current user and checks that the application's message box
- * reaches the recorder. The registry tests delete their key first as well as last, so values left
- * by a broken-off run can't change the result.
+ * reaches the recorder. Every test that opens the test key deletes it first as well as last, so
+ * values left by a broken-off run can't change the result.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Shared by both registry tests, so two runs at the same time would delete each other's values.
+// Shared by every test that opens a key, so two runs at the same time would delete each other's
+// values.
 const wchar_t kTestKey[] = L"\\Software\\VclStandInTests";
 
 TEST(Registry, WritesReadsEnumeratesAndDeletes) {
@@ -27,12 +28,17 @@
   EXPECT_EQ(reg.ReadString(L"Name"), L"\uD55C value");
   EXPECT_EQ(reg.ReadInteger(L"Count"), -3);
   EXPECT_TRUE(reg.ReadBool(L"On"));
+  EXPECT_EQ(reg.GetDataType(L"Name"), rdString);
+  EXPECT_EQ(reg.GetDataType(L"Count"), rdInteger);
+  // A boolean is stored as an integer and has no kind of its own.
+  EXPECT_EQ(reg.GetDataType(L"On"), rdInteger);
   // A missing string reads as empty, while a value of the wrong type raises an error.
   EXPECT_EQ(reg.ReadString(L"Missing"), L"");
   EXPECT_THROW(reg.ReadInteger(L"Name"), ERegistryException);
   EXPECT_EQ(reg.GetValueNames().size(), 3u);
   EXPECT_TRUE(reg.DeleteValue(L"On"));
   EXPECT_FALSE(reg.ValueExists(L"On"));
+  EXPECT_EQ(reg.GetDataType(L"On"), rdUnknown);
   // Opened relative to the current key, so it becomes a subkey of the test key.
   EXPECT_TRUE(reg.OpenKey(L"Child", true));
   reg.CloseKey();
@@ -59,6 +65,8 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(size, 5u);
   EXPECT_FALSE(reg.GetDataInfo(L"Missing", type, size));
+  EXPECT_EQ(reg.GetDataType(L"Data"), rdBinary);
+  EXPECT_EQ(reg.GetDataType(L"Missing"), rdUnknown);
 
   // The nines show which bytes were written: after a read of five, the sixth is still 9.
   uint8_t buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
@@ -71,6 +79,58 @@
   EXPECT_TRUE(reg.DeleteKey(kTestKey));
 }
 
+TEST(Registry, MapsSystemTypesToKinds) {
+  EXPECT_EQ(RegDataTypeOf(REG_SZ), rdString);
+  EXPECT_EQ(RegDataTypeOf(REG_EXPAND_SZ), rdExpandString);
+  EXPECT_EQ(RegDataTypeOf(REG_DWORD), rdInteger);
+  EXPECT_EQ(RegDataTypeOf(REG_BINARY), rdBinary);
+  EXPECT_EQ(RegDataTypeOf(REG_MULTI_SZ), rdUnknown);
+  EXPECT_EQ(RegDataTypeOf(REG_NONE), rdUnknown);
+}
+
+TEST(Registry, KindFollowsTheLastWrite) {
+  TRegistry reg;
+  reg.DeleteKey(kTestKey);
+  ASSERT_TRUE(reg.OpenKey(kTestKey, true));
+  DWORD type = 0, size = 0;
+  reg.WriteExpandString(L"Value", L"%TEMP%\\log");
+  EXPECT_EQ(reg.GetDataType(L"Value"), rdExpandString);
+  EXPECT_TRUE(reg.GetDataInfo(L"Value", type, size));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_THROW(reg.ReadInteger(L"Value"), ERegistryException);
+  reg.WriteString(L"Value", L"text");
+  EXPECT_EQ(reg.GetDataType(L"Value"), rdString);
+  reg.WriteInteger(L"Value", 7);
+  EXPECT_EQ(reg.GetDataType(L"Value"), rdInteger);
+  EXPECT_THROW(reg.ReadString(L"Value"), ERegistryException);
+  // The same four bytes as the integer 7, but the type decides and not the size.
+  const uint8_t bytes[4] = {7, 0, 0, 0};
+  reg.WriteBinaryData(L"Value", bytes, 4);
+  EXPECT_EQ(reg.GetDataType(L"Value"), rdBinary);
+  EXPECT_THROW(reg.ReadInteger(L"Value"), ERegistryException);
+  EXPECT_EQ(reg.GetValueNames().size(), 1u);
+  reg.CloseKey();
+  EXPECT_TRUE(reg.DeleteKey(kTestKey));
+}
+
+TEST(Registry, TellsAValueWithoutAKindFromAMissingOne) {
+  TRegistry reg;
+  reg.DeleteKey(kTestKey);
+  ASSERT_TRUE(reg.OpenKey(kTestKey, true));
+  // Written through the system, since TRegistry has no writer for this type.
+  const wchar_t lines[] = L"a\0b\0";
+  ASSERT_EQ(RegSetValueExW(reg.CurrentKey(), L"Lines", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(lines),
+                           static_cast<DWORD>(sizeof(lines))),
+            ERROR_SUCCESS);
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(reg.GetDataType(L"Lines"), rdUnknown);
+  EXPECT_TRUE(reg.ValueExists(L"Lines"));
+  EXPECT_TRUE(reg.GetDataInfo(L"Lines", type, size));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+  reg.CloseKey();
+  EXPECT_TRUE(reg.DeleteKey(kTestKey));
+}
+
 TEST(ApplicationObject, MessageBoxGoesThroughTheSeam) {
   TMessageBoxRecorder recorder(IDRETRY);
   EXPECT_EQ(Application.MessageBox(L"text", L"caption", MB_RETRYCANCEL), IDRETRY);
